The generator tests do not deliberately exercise long carries in the counter block, so a carry error there could go unnoticed. Check output and resulting state against the model when the counter wraps over one, eight, nine and all sixteen bytes, for empty and multi-block requests.

The generator's `v` is a 16-byte big-endian counter, and the tests compare it with `DrbgModel`. The model's state can be inspected through `key()` and `v()`, and `setState` can load it, but there is no case that places the counter just below a long wrap. Counters that come out of seeding or earlier requests look random, so a carry through eight or more bytes practically never turns up by chance. An implementation that handles the counter as two 64-bit halves could lose the carry between them and still agree with the model on ordinary requests.

I choose the counter directly, writing the same value to `handle->drbg.v` and to the model before each request. `setState` could do this too, but it also needs a key, and the natural one to pass is the library's. That would replace the model's own key with the value under test at every step. A setter for the counter alone keeps the model's key independent from seeding through the last request, so the key comparison retains its meaning.

Each starting value has its low bytes at ff, except the last, which is fe. The first increment therefore reaches ff and the second one wraps, which puts the carry inside a run of blocks and not at its start. With eight wrapping bytes, the counter goes from eight zero bytes followed by seven ff and fe, to all ff in the low half, and then to a low half of zeros with byte 7 equal to 01. With sixteen, it goes from all ff to all zeros. Today neither transition is set up on purpose; the new case requires both to match the model.

A request for 100 bytes needs seven blocks, so the wrap falls in the output. A request for 0 bytes returns nothing, and the wrap falls in the closing state update instead. Output alone cannot show an error there, so the test also compares key and counter after each request. The eight requests stay far below the reseed interval of 10000, so no reseeding disturbs the comparison.

@@ -78,6 +78,8 @@
         key_.assign(key, key + 32);
         std::memcpy(v_.data(), v, 16);
     }
+    // Moves the counter alone; the key stays the one the model worked out itself.
+    void setCounter(const Block& v) { v_ = v; }
     const Bytes& key() const { return key_; }
     const Block& v() const { return v_; }
 
@@ -232,6 +234,27 @@
     vd_crypt_free(handle);
 }
 
+// Starts two steps below a wrap of the low bytes. The empty request meets the wrap in the closing
+// update, the longer one in its second output block.
+TEST_F(Drbg, CounterCarriesLikeTheModels)
+{
+    DrbgModel model;
+    vd_crypt_ctx* handle = predictableHandle(model);
+    for (size_t wrapping : {1, 8, 9, 16}) {
+        for (size_t length : {0, 100}) {
+            Block counter{};
+            std::fill(counter.end() - wrapping, counter.end(), uint8_t(0xff));
+            counter[15] = 0xfe;
+            std::memcpy(handle->drbg.v, counter.data(), 16);
+            model.setCounter(counter);
+            EXPECT_EQ(toHex(generate(handle, length)), toHex(model.generate(length))) << wrapping << ", " << length;
+            EXPECT_EQ(toHex(handle->drbg.key, 32), toHex(model.key())) << wrapping << ", " << length;
+            EXPECT_EQ(toHex(handle->drbg.v, 16), toHex(model.v().data(), 16)) << wrapping << ", " << length;
+        }
+    }
+    vd_crypt_free(handle);
+}
+
 TEST_F(Drbg, ReseedsOnTheRequestAfterTheTenThousandth)
 {
     DrbgModel model;
